The test service library only knows one eelite block: number 67, always 20 bytes long. Tests therefore cannot present a phone that stores several blocks, one whose block has another length, or one without block 67. Let a test describe the present phone's eelite blocks through the environment variable `ZDKTEST_EELITE_BLOCKS`, as comma-separated `ID:SIZE` items, 20 bytes when the size is left out. Asking for a block's size, reading, writing and deleting should then work on each listed block separately. With the variable unset, results must stay as they are today.

The present phone's eelite storage is a single array, `storedBlock`, with twenty bytes initialised to 1 through 20. Four entry points work on it: `WGiveEeliteBlockVersionAndSize`, `WWriteEeliteBlock`, `WReadEeliteBlock` and `WDeleteEeliteDataBlock`. Each of them compares `blockId` with 67 and refuses any other number. The length is also fixed: the write demands `size != 20` to be false, and the read reports a literal 20. The comment above the array already warns that the three places have to change together.

This limits what a test can say about a phone. No environment setting makes block 5 exist, and none makes block 67 hold 8 bytes. `ZDKTEST_BLOCK_SIZE` looks like a way out, but it changes only the size that is reported, while the read still hands over twenty bytes. That is deliberate, because it lets a test make the two disagree, so it cannot serve as a real length. A mistake in code that assumes twenty bytes, or that sends a write to the wrong block, is therefore hard to expose with this library.

The cause is that the block's identity and length live in the code and not in the data. I replace the array with a map from block id to a vector of bytes, filled from `ZDKTEST_EELITE_BLOCKS`. The length is then simply the size of the vector, and the existence of a block is a lookup. The four entry points stop repeating 67 and 20 and ask one function, `findBlock`, instead.

The format is a comma-separated list of `ID:SIZE` items, which fits the environment variables that already steer this library. An item without a colon gets 20 bytes, because that is the only length there is today. The fallback for an unset variable is `67:20`, so the default phone goes through the same code as a configured one and needs no special branch. Its bytes are still 1 to 20, since every block is filled by counting up from 1.

I considered adding a version to each item. At present the write logs the version but does not keep it, and the size query and the read both report 1. A configurable version would raise the question of what a write should do to it, and storing the written one could change what existing tests get back. The need here is about which blocks exist and how long they are, so the version stays 1 for every block.

I also considered a second variable that only sets the real length of block 67. It would be smaller, but it would leave the comparison with 67 in four places, and a test still could not check that a write to one block leaves another alone. With a map, that separation follows from the structure.

The list has to be built once and kept, because write and delete change the bytes for the rest of the process. A function-local static inside `findBlock` does this at the first use, and the header comment says the model list is kept in the same way. A later change to the variable has no effect, and I state that next to the static. Reading it anew at each call would either discard earlier writes or require merging two states, and neither is useful to a test.

Locking needs some care. `findBlock` returns a pointer into the map, so the caller has to hold `blockMutex` while it uses the result. I therefore take the lock before the lookup in all four entry points. The size query takes no lock today, because it does not touch the bytes, but it now reads the vector's size and belongs under the same rule. The refusal checks move inside the lock as a result, which does not alter any return value.

As an example, take a present phone, no failing entry points and `ZDKTEST_EELITE_BLOCKS` set to `67:20,5:8`. Today the variable means nothing, and `WReadEeliteBlock` for block 5 returns 0 without touching its outputs. With the new code it returns 1, sets the size to 8 and the version to 1, and copies the bytes 1 to 8. A write to block 5 with size 20 returns 0, while one with size 8 is stored and leaves block 67 as it was. If the variable is unset, block 5 is still refused and block 67 still reads as twenty bytes.

`ZDKTEST_CORRUPT_WRITE` needs a decision for short blocks. It flips the lowest bit of `storedBlock[3]`, so a written 4 becomes 5, and index 3 is always valid in a twenty-byte array. A two-byte block has no fourth byte. Skipping the corruption there would make a test believe it has a faulty phone when it does not, so I flip the bit in the last byte instead. If the bytes 9 and 6 are written to such a block, it holds 9 and 7. An empty block has nothing to corrupt, and the code checks for that before it computes the index.

`ZDKTEST_BLOCK_SIZE` keeps its purpose. `reportedBlockSize` now receives the block and uses its real size as the fallback, so block 5 reports 8 unless the variable says otherwise. When it is set, it overrides the reported size of every listed block. With a single block this matches today's behaviour, including the default of 20 for block 67.

Some odd lists deserve a defined result. Empty items between commas are skipped. If an id appears twice, the later item replaces the earlier one. A size of zero or below gives a block that exists but holds no bytes. Blocks longer than 255 bytes continue with 0, because the counter is narrowed to `uint8_t`. A variable that is set but empty should describe a phone without eelite blocks, since `envText` probably uses its fallback only when the variable is missing.

The read still receives no buffer length, so a caller has to provide room for the whole block. A block larger than the caller's buffer would therefore be a mistake in the test that configures it. Delete keeps its present meaning as well: the block does not disappear, and a later read returns 0xFF for each of its bytes. The comments that speak of block 67 or of twenty bytes have to change along with the code, and the README that describes these variables probably needs an entry for the new one.

Tests should pin down the default first: with the variable unset, block 67 reports 20, reads as 1 to 20 and refuses a write of 19 bytes, and block 5 is refused. With `67:20,5:8`, a write to block 5 should read back unchanged and leave block 67 intact, and a delete of block 67 should leave block 5 intact. A list of `5:8` alone should make block 67 unknown. One more case should combine a two-byte block with `ZDKTEST_CORRUPT_WRITE` and check that only the second byte differs.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,8 +23,8 @@
 // Acts a phone service library from environment variables: each entry point first constructs a
 // Call, which writes the log line, and then gives a fixed result or one chosen by the ZDKTEST_
 // variables. Most variables are read anew at the call that needs them, while the model list is
-// built once and kept. The error counter and the 20 stored bytes also last as long as the library
-// is loaded, each under its own mutex. Write, delete and read of block 67 share those bytes, so a
+// built once and kept. The error counter and the eelite blocks also last as long as the library
+// is loaded, each under its own mutex. Write, delete and read of a block share its bytes, so a
 // read returns what the last change left. Handles are only logged, and no call depends on an
 // earlier WComOpen or WInitServiceMode.
 #define TEST_ZDK_EXPORT extern "C" __attribute__((visibility("default")))
@@ -196,7 +197,7 @@
 }
 
 // With ZDKTEST_PHONE=present a phone is there: service mode is entered at
-// once, pings are answered and the identity, sensors and block 67 are read.
+// once, pings are answered and the identity, sensors and eelite blocks are read.
 bool phonePresent() {
     return envText("ZDKTEST_PHONE", "") == "present";
 }
@@ -213,18 +214,51 @@
     return failing.find(std::string(",") + name + ",") == std::string::npos;
 }
 
-// Block 67 of the present phone: the bytes 1 to 20 at load; erase and write
-// change it for the rest of the process.
+// The eelite blocks of the present phone: ZDKTEST_EELITE_BLOCKS lists them as
+// ID:SIZE,ID:SIZE; without the variable there is only block 67 with 20 bytes.
+// Each starts as the bytes 1, 2, 3 and so on; erase and write change it for
+// the rest of the process.
 std::mutex blockMutex;
-// Accessed only under blockMutex. The length 20 is repeated in the size check of WWriteEeliteBlock
-// and in the size WReadEeliteBlock reports, so the three must change together.
-uint8_t storedBlock[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-
-// Changes only what WGiveEeliteBlockVersionAndSize says; WReadEeliteBlock still gives 20 bytes, so
-// a test can make the two disagree.
-int32_t reportedBlockSize() {
+using BlockBytes = std::vector<uint8_t>;
+
+// Gives nullptr for a block the phone does not have. The caller must hold blockMutex for as long
+// as it uses the result.
+BlockBytes *findBlock(int32_t blockId) {
+    // Built at the first use; later changes to ZDKTEST_EELITE_BLOCKS have no effect.
+    static std::map<int32_t, BlockBytes> blocks = [] {
+        std::map<int32_t, BlockBytes> built;
+        const std::string blockList = envText("ZDKTEST_EELITE_BLOCKS", "67:20");
+        std::size_t start = 0;
+        while (start < blockList.size()) {
+            const std::size_t comma = std::min(blockList.find(',', start), blockList.size());
+            const std::string item = blockList.substr(start, comma - start);
+            start = comma + 1;
+            if (item.empty())
+                continue;
+            // An item without ":" has 20 bytes; a size of 0 or less gives an empty block.
+            const std::size_t colon = item.find(':');
+            const long size = colon == std::string::npos
+                                  ? 20
+                                  : std::strtol(item.c_str() + colon + 1, nullptr, 10);
+            BlockBytes bytes;
+            // The cast makes 0 follow 255 in a longer block.
+            for (long i = 1; i <= size; ++i)
+                bytes.push_back(static_cast<uint8_t>(i));
+            // strtol stops at the colon. Of two items with the same id the later one counts.
+            built[static_cast<int32_t>(std::strtol(item.c_str(), nullptr, 10))] = bytes;
+        }
+        return built;
+    }();
+    const auto found = blocks.find(blockId);
+    return found == blocks.end() ? nullptr : &found->second;
+}
+
+// ZDKTEST_BLOCK_SIZE changes only what WGiveEeliteBlockVersionAndSize says, for every block;
+// WReadEeliteBlock still gives the real size, so a test can make the two disagree.
+int32_t reportedBlockSize(const BlockBytes &block) {
+    const std::string realSize = std::to_string(block.size());
     return static_cast<int32_t>(
-        std::strtol(envText("ZDKTEST_BLOCK_SIZE", "20").c_str(), nullptr, 10));
+        std::strtol(envText("ZDKTEST_BLOCK_SIZE", realSize.c_str()).c_str(), nullptr, 10));
 }
 
 // Waits 100 ms by default before it fails; 0, a negative value or text that is no number means no
@@ -485,9 +519,11 @@
                                        int32_t *version) {
     Call call("WGiveEeliteBlockVersionAndSize", handle, blockId);
     // A refusal leaves size and version untouched.
-    if (!answers("WGiveEeliteBlockVersionAndSize") || blockId != 67)
-        return 0;
-    *size = reportedBlockSize();
+    std::lock_guard<std::mutex> lock(blockMutex);
+    const BlockBytes *block = findBlock(blockId);
+    if (!answers("WGiveEeliteBlockVersionAndSize") || block == nullptr)
+        return 0;
+    *size = reportedBlockSize(*block);
     *version = 1;
     return 1;
 }
@@ -519,17 +555,20 @@
 int32_t WWriteEeliteBlock(int32_t handle, int32_t blockId, int32_t size, int32_t version,
                           const uint8_t *data) {
     Call call("WWriteEeliteBlock", handle, blockId, size, version);
-    // The size must be exactly 20 because the copy below takes sizeof storedBlock bytes from data,
-    // whatever size says. The version is logged but not kept; a later read reports 1.
-    if (!answers("WWriteEeliteBlock") || blockId != 67 || size != 20 || data == nullptr)
-        return 0;
     std::lock_guard<std::mutex> lock(blockMutex);
-    // With ZDKTEST_CORRUPT_WRITE=yes the fourth byte is then changed by one bit, so a written 4 is
-    // stored as 5. The call still returns 1, and only reading the block back shows the difference.
-    std::memcpy(storedBlock, data, sizeof storedBlock);
+    BlockBytes *block = findBlock(blockId);
+    // A block keeps its size, so a write must bring exactly that many bytes. The version is logged
+    // but not kept; a later read reports 1.
+    if (!answers("WWriteEeliteBlock") || block == nullptr || data == nullptr ||
+        size != static_cast<int32_t>(block->size()))
+        return 0;
+    // With ZDKTEST_CORRUPT_WRITE=yes the fourth byte, or the last of a shorter block, is then
+    // changed by one bit, so a written 4 is stored as 5. The call still returns 1, and only reading
+    // the block back shows the difference.
+    block->assign(data, data + size);
     // A phone whose storage keeps other bytes than it was sent.
-    if (envText("ZDKTEST_CORRUPT_WRITE", "") == "yes")
-        storedBlock[3] ^= 0x01;
+    if (envText("ZDKTEST_CORRUPT_WRITE", "") == "yes" && !block->empty())
+        (*block)[std::min<std::size_t>(3, block->size() - 1)] ^= 0x01;
     return 1;
 }
 int32_t WReadEefull(int32_t handle, uint32_t address, int32_t length, uint8_t *) {
@@ -547,13 +586,14 @@
 int32_t WReadEeliteBlock(int32_t handle, int32_t blockId, int32_t *size, int32_t *version,
                          uint8_t *data) {
     Call call("WReadEeliteBlock", handle, blockId);
-    if (!answers("WReadEeliteBlock") || blockId != 67)
-        return 0;
-    *size = 20;
+    std::lock_guard<std::mutex> lock(blockMutex);
+    const BlockBytes *block = findBlock(blockId);
+    if (!answers("WReadEeliteBlock") || block == nullptr)
+        return 0;
+    *size = static_cast<int32_t>(block->size());
     *version = 1;
-    std::lock_guard<std::mutex> lock(blockMutex);
-    // No buffer length is passed in, so data must have room for 20 bytes.
-    std::memcpy(data, storedBlock, sizeof storedBlock);
+    // No buffer length is passed in, so data must have room for the whole block.
+    std::copy(block->begin(), block->end(), data);
     return 1;
 }
 int32_t WDeleteEefullDataBlock(int32_t handle, int32_t blockId) {
@@ -562,12 +602,13 @@
 }
 int32_t WDeleteEeliteDataBlock(int32_t handle, int32_t blockId) {
     Call call("WDeleteEeliteDataBlock", handle, blockId);
-    if (!answers("WDeleteEeliteDataBlock") || blockId != 67)
-        return 0;
     std::lock_guard<std::mutex> lock(blockMutex);
-    // The block is not gone afterwards: a later read still succeeds and returns twenty bytes of
-    // 0xFF.
-    std::memset(storedBlock, 0xFF, sizeof storedBlock);
+    BlockBytes *block = findBlock(blockId);
+    if (!answers("WDeleteEeliteDataBlock") || block == nullptr)
+        return 0;
+    // The block is not gone afterwards: a later read still succeeds and returns 0xFF for each of
+    // its bytes.
+    std::fill(block->begin(), block->end(), uint8_t{0xFF});
     return 1;
 }
 int32_t WEraseCompleteEefull(int32_t handle) {
